The benchmarks time building the PAC document only as one whole string, and writing it only once that string exists. The program's library can also generate the document piece by piece straight into the file, and nothing here measures that route, alone or together with reading the list. The assembly rate is also counted over the list text while the write rate is counted over the document, so the two cannot be compared. Please time generation alone, generation into a file, and a complete read-and-write run, and report the assembly rate over the document's size.

The document can be made in two ways. `pac::AssemblePacText` returns it as one string, and `pac::GeneratePacText` hands the same pieces to any sink in order. The writer in `textfile` accepts a generator as well as a finished string. Today the benchmarks measure only the first way: `BM_AssemblePacText` builds the string, and `BM_WriteTextFile` writes a string that is prepared before its loop starts.

That leaves out the route that matters most for large lists. Its purpose is to avoid holding the document in memory beside the list, and the writer is built around one fixed block for that reason. A real run probably goes this way, though I infer that from the shape of the headers. A slowdown in handing over many small pieces would not show up in `BM_WriteTextFile`, which passes a whole text at once.

The second problem is the base of the rates. `BM_AssemblePacText` multiplies its iterations by `text.size()`, the list with LF ends, while `BM_WriteTextFile` multiplies by `document.size()`. Both rates are printed in the same unit but count different bytes, so placing them next to each other misleads.

A single line shows the size of the effect. For the proxy `10.0.0.0:1024`, the list text holds 14 bytes: 13 characters and the LF. Its entry in the document is `PROXY 10.0.0.0:1024; `, which is 21 bytes. At present assembly is credited with 14 bytes for that line and writing with 21. With the document as the base, both are credited with 21, plus the fixed words around the entries.

For a longer line such as `10.1.134.159:41023`, the figures are 19 bytes in the list text and 26 in the document. The understatement therefore depends on the length of the addresses and ports, and no constant factor corrects it when reading the results. The elapsed time of `BM_AssemblePacText` is unaffected, because its loop stays as it is. Only its reported rate rises, so an older saved rate for it must not be compared with a new one.

To get the document's size without building it, I want a sink that only adds up piece lengths. `CountingSink` does that, and `DocumentBytes` runs `GeneratePacText` through it once. I could call `AssemblePacText` and take the size of the result, but in the generated benchmarks that would bring back the large string they are meant to do without. The header says that the assembled text comes from the same pieces, so both ways give the same number.

The same sink gives a useful benchmark of its own. `BM_GeneratePacText` walks the list and produces every piece but copies nothing, so its time is mostly the cost of cutting lines. The distance between it and `BM_AssemblePacText` is then roughly the cost of copying into a growing or reserved string. I pass `sink.bytes` to `DoNotOptimize`, because otherwise the compiler is free to drop a loop whose result nobody reads. The sink is created inside the loop, so every iteration counts from zero.

`BM_WriteGeneratedText` is the counterpart of assembling and then writing. It prepares only the list text before the loop, and each iteration generates the document into the scratch file. Its time includes generation, whereas `BM_WriteTextFile` starts from a finished document. The fair comparison is therefore with the sum of `BM_AssemblePacText` and `BM_WriteTextFile`, and a short comment on each write benchmark makes that clear.

The third gap is the run as a whole. `BM_ReadAndWrite` reads the list file and writes the document to a second file, with a fresh text and a fresh block in each iteration. Adding up separate stage times is not quite the same, because in a combined run the text has just been filled when generation begins, so caches and page mappings differ. Its rate is counted over the list file, since that is the input a user supplies.

Both file benchmarks share `WriteGenerated`, which takes the block from its caller. The two-argument overload of `WriteTextFile` allocates a block for itself and would serve the first benchmark. For the complete run, however, I want the block taken before the list is read, because the header of `WriteBlock` describes that order as the reason the class exists. Using the same helper in both keeps the write step identical. I create the block inside the loops because a real run pays for it too.

On failure the new loops call `SkipWithError` and then `break`. In a range-based loop `SkipWithError` does not leave the loop by itself, so the `break` is needed. In `BM_ReadAndWrite` the condition also short-circuits, so a failed read never leads to a document being made from the reader's error message. `BM_WriteTextFile` reports its failure without a `break`. I leave that alone, since it concerns how a failing machine behaves and not what is being measured.

The costs are longer runs and more disk space. The new benchmarks use the same range as the others, from 100000 to 10000000 lines, because a shared set of sizes is what makes the rows comparable. `BM_ReadAndWrite` needs two scratch files at once, one for the list and one for the larger document. At the top size that is a few hundred megabytes in the temporary folder, which seems acceptable for a benchmark that is started by hand.

The sources need `<string_view>` because the counting sink names that type directly. Everything else comes from headers that the benchmarks probably include already for the existing calls. The opening comment should also say that the document is made in two ways and which bytes each rate is counted over, because the output does not tell the reader that.

There is no pass or fail result to assert on timings, but some things can be checked by hand. All of the new rows should appear at every size without an error. For one size, `DocumentBytes` of the list text should equal the size of the string that `AssemblePacText` returns. It is also worth checking that the file left by the generated route matches the one left by `BM_WriteTextFile`, because the comparison means nothing if the two produce different bytes.

@@ -1,5 +1,8 @@
 // Times reading, assembly and writing on generated lists of proxies, one per
-// line with CR LF ends, from 10^5 to 10^7 lines.
+// line with CR LF ends, from 10^5 to 10^7 lines. The document is made both
+// ways: assembled whole and then written, and generated straight into the
+// file. Benchmarks that read the list file give their rate over its bytes,
+// the others over the bytes of the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "pac/pac_assembly.h"
 #include "platform/platform.h"
@@ -41,6 +45,19 @@
   auto found = lists.find(lines);
   if (found == lists.end()) found = lists.emplace(lines, MakeListFile(lines)).first;
   return found->second;
+}
+
+// Counts the bytes of the pieces it is handed and keeps none of them.
+struct CountingSink {
+  std::size_t bytes = 0;
+  void operator()(std::string_view piece) { bytes += piece.size(); }
+};
+
+// The size of the document for the list `text`, found without assembling it.
+std::int64_t DocumentBytes(const std::string& text) {
+  CountingSink sink;
+  pac::GeneratePacText("", text, sink);
+  return static_cast<std::int64_t>(sink.bytes);
 }
 
 // A file in the temporary folder, removed when the benchmark ends.
@@ -106,9 +123,22 @@
     std::string document = pac::AssemblePacText("", text);
     benchmark::DoNotOptimize(document.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
+  state.SetBytesProcessed(state.iterations() * DocumentBytes(text));
+}
+
+// The floor for the assembly: every piece of the document is made, but none
+// is copied.
+void BM_GeneratePacText(benchmark::State& state) {
+  const std::string text = WithoutCr(ListFile(state.range(0)));
+  for (auto _ : state) {
+    CountingSink sink;
+    pac::GeneratePacText("", text, sink);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * DocumentBytes(text));
+}
+
+// Writing alone: the document is assembled before the timing starts.
 void BM_WriteTextFile(benchmark::State& state) {
   const std::string document = pac::AssemblePacText("", WithoutCr(ListFile(state.range(0))));
   ScratchFile file;
@@ -118,6 +148,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
+// Generates the document for the list `text` straight into file `name`.
+int WriteGenerated(const std::string& name, textfile::WriteBlock& block, const std::string& text) {
+  return textfile::WriteTextFile(name, block, [&text](textfile::TextSink& sink) {
+    pac::GeneratePacText("", text, sink);
+  });
+}
+
+// Generation and writing in one, with no whole document in memory: to be
+// held against BM_AssemblePacText and BM_WriteTextFile together.
+void BM_WriteGeneratedText(benchmark::State& state) {
+  const std::string text = WithoutCr(ListFile(state.range(0)));
+  ScratchFile file;
+  for (auto _ : state) {
+    textfile::WriteBlock block;
+    if (WriteGenerated(file.name(), block, text) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * DocumentBytes(text));
+}
+
+// A complete run: from the list file to the document's file, with the block
+// taken before the list is read.
+void BM_ReadAndWrite(benchmark::State& state) {
+  const std::string& list = ListFile(state.range(0));
+  ScratchFile input;
+  ScratchFile output;
+  WriteWhole(input.name(), list);
+  for (auto _ : state) {
+    textfile::WriteBlock block;
+    std::string text;
+    if (textfile::ReadTextFile(input.name(), text) != 0 ||
+        WriteGenerated(output.name(), block, text) != 0) {
+      state.SkipWithError("read or write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
 BENCHMARK(BM_ReadTextFile)
     ->RangeMultiplier(10)
     ->Range(100000, 10000000)
@@ -130,10 +201,22 @@
     ->RangeMultiplier(10)
     ->Range(100000, 10000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePacText)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTextFile)
     ->RangeMultiplier(10)
     ->Range(100000, 10000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGeneratedText)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWrite)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
